When the link fails to accept a client, for instance because the process has run out of file descriptors, it tries again at once and keeps failing. Its thread then spins for as long as the shortage lasts and distorts the timings that the simulator is there to shape. Failed accepts should be retried at a calm pace, and clients should be served again soon after the cause is gone. Also, a client whose socket refuses its no-delay setting must cost only that client, not the whole process. Normal accepting and shutdown stay as they are.

The accept handler has two outcomes today. If the accept was aborted or the acceptor is closed, it returns. In every other case it calls `accept()` again, whether it got a client or an error. That is right after a success, but after an error nothing stands between one attempt and the next.

The errors that matter here are shortages: no file descriptors left, or no socket buffers. Such an accept does not wait for a client; it most likely fails straight away, and goes on failing until something releases a descriptor. The handler therefore runs, sees `ec`, calls `accept()`, and is queued again with the same error. The link's only thread goes round this loop at full speed.

The shortage is plausible in this program. Each client costs the link two sockets, one to the client and one to the server, and the app's and the server's tests run the link inside their own process, so all sides draw on one descriptor limit. The same thread also drives the delays and rates of the connections that are already open, so a spinning accept loop disturbs exactly what those tests want to measure.

The second weakness sits in the success branch. `socket.set_option(tcp::no_delay(true))` is the overload that throws. A client can connect and reset before the handler runs, and some systems then refuse to set an option on that socket. The exception would leave the handler, leave `context_.run()`, and end the function that the thread executes, which means `std::terminate`. One impatient client would take the whole test binary with it.

For the first problem I want a pause between a failed accept and the next attempt. A single fixed pause would stop the spinning, but it forces a compromise: short enough for a brief hiccup is too eager for a long shortage. I prefer a pause that starts at 10 ms, doubles with each failure in a row, and stops growing at 500 ms. The upper limit matters because it bounds how long the link still sleeps once descriptors are free again.

A growing pause needs state that survives from one attempt to the next, together with a timer. The class could hold both as members, but nothing outside the accept loop has any use for them. So I put the loop into a small class of its own, `AcceptLoop`, in an anonymous namespace. It refers to the acceptor, owns the timer and the current pause, and passes each accepted socket to a callback. `LinkSimulator::accept()` then only says what to do with a client and starts the loop, and its signature stays as it is.

The loop object has to live as long as something is pending on it. I use `shared_from_this()` in both handlers, the accept and the timer wait, so the pending operation owns the loop. This is the same ownership idea that the file describes for its connections, which their own pending handlers keep alive. When the acceptor closes, the last handler returns without starting anything, and the loop goes away with it.

Take three failures in a row followed by a success. Under the present lines, the four attempts follow each other immediately, and a shortage of one second means an unbroken run of failing calls for that second. With the new loop the attempts come at about 0, 10, 30 and 70 ms, and the success sets the pause back to 10 ms. In a longer shortage the waits are 10, 20, 40, 80, 160 and 320 ms, then 500 ms each time, so the first second sees seven attempts.

For the second problem I use the overload of `set_option` that takes an error code, and return from the callback if it fails. The socket is then destroyed, which closes it, and the loop goes on to the next client. I considered ignoring the error and starting the connection anyway. That would open a connection to the server for a client that is probably gone, and if the client were still there, its small writes could be held back and spoil the timing. Dropping it is the cleaner result.

I also considered catching exceptions around `context_.run()` and calling it again. That would cover this throw, but it would hide any other exception from any handler too, including real mistakes in the link. I leave that alone and handle the one call that is known to throw for an ordinary network reason.

Shutdown needs a look because a new kind of pending work appears. The destructor closes the acceptor on the link's thread and then calls `context_.stop()`, so a wait that is still running cannot hold up the `join()`. Its comment explains why `stop()` is needed by naming only the control session, and a paused accept is now a second reason, so I extend it. If the timer fires between the close and the stop, its handler finds the acceptor closed and does nothing. The check for an accept that succeeded just before the close moves into the loop with its comment.

A test for the shortage could lower the process's descriptor limit on a POSIX system, let a client connect from a socket opened beforehand, restore the limit, and check that the client's request is answered within a second or two. A second one could destroy the link while it is paused and check that the destructor returns promptly. The refused option is hard to provoke portably, so I would settle for clients that connect and reset at once, followed by a normal request that must succeed. The exact pauses should not be pinned, since they are a matter of tuning.

@@ -2,7 +2,7 @@
  * Accepts clients and gives each a LinkConnection to the upstream address, with the network work
  * done on the one thread that runs context_. The list holds connections weakly; their own pending
  * handlers keep them alive. Sockets and list have no lock, so closing from another thread is
- * posted to the link's thread and waited for.
+ * posted to the link's thread and waited for. An accept that fails is tried again after a pause.
  */
 #include "LinkSimulator.h"
 
@@ -10,14 +10,69 @@
 #include "LinkControl.h"
 
 #include <boost/asio/post.hpp>
+#include <boost/asio/steady_timer.hpp>
 
+#include <algorithm>
+#include <chrono>
+#include <functional>
 #include <future>
+#include <memory>
 #include <stdexcept>
+#include <utility>
 
 namespace velmora::link {
 
 namespace net = boost::asio;
 using tcp = net::ip::tcp;
+
+namespace {
+
+// The pause after a failed accept doubles from the first to the longest while accepts keep failing.
+constexpr std::chrono::milliseconds kFirstPause{10};
+constexpr std::chrono::milliseconds kLongestPause{500};
+
+// Hands every client of an acceptor to `admit` until the acceptor is closed. An accept that fails
+// for want of descriptors or memory would fail again at once, so the next one waits a while; the
+// clients stay in the listen queue meanwhile. Its own pending handler keeps the loop alive.
+class AcceptLoop : public std::enable_shared_from_this<AcceptLoop> {
+public:
+    using Admit = std::function<void(tcp::socket)>;
+
+    AcceptLoop(tcp::acceptor& acceptor, Admit admit)
+        : acceptor_(acceptor), timer_(acceptor.get_executor()), admit_(std::move(admit))
+    {
+    }
+
+    void next()
+    {
+        acceptor_.async_accept([self = shared_from_this()](const boost::system::error_code& ec, tcp::socket socket) {
+            // An accept may have succeeded just before the acceptor was closed, so the error code
+            // alone does not show a shutdown.
+            if (ec == net::error::operation_aborted || !self->acceptor_.is_open()) return;
+            if (ec) return self->retryLater();
+            self->pause_ = kFirstPause;
+            self->admit_(std::move(socket));
+            self->next();
+        });
+    }
+
+private:
+    void retryLater()
+    {
+        timer_.expires_after(pause_);
+        pause_ = std::min(pause_ * 2, kLongestPause);
+        timer_.async_wait([self = shared_from_this()](const boost::system::error_code&) {
+            if (self->acceptor_.is_open()) self->next();
+        });
+    }
+
+    tcp::acceptor& acceptor_;
+    net::steady_timer timer_;
+    Admit admit_;
+    std::chrono::milliseconds pause_ = kFirstPause;
+};
+
+}  // namespace
 
 LinkSimulator::LinkSimulator(const Endpoint& upstream, const Endpoint& listen, const std::optional<Endpoint>& control,
                              bool framed)
@@ -41,7 +96,7 @@
         closed.set_value();
     });
     // Waiting keeps the promise on this stack valid until the handler is done. stop() is still
-    // needed, as a control session waiting for a line would keep run() going.
+    // needed, as a control session waiting for a line or a paused accept would keep run() going.
     closed.get_future().wait();
     context_.stop();
     thread_.join();
@@ -55,19 +110,18 @@
 
 void LinkSimulator::accept()
 {
-    acceptor_.async_accept([this](const boost::system::error_code& ec, tcp::socket socket) {
-        // An accept may have succeeded just before the acceptor was closed, so the error code
-        // alone does not show a shutdown.
-        if (ec == net::error::operation_aborted || !acceptor_.is_open()) return;
-        if (!ec) {
-            socket.set_option(tcp::no_delay(true));
-            auto connection = std::make_shared<LinkConnection>(std::move(socket), rules_, framed_);
-            connections_.remove_if([](const auto& weak) { return weak.expired(); });
-            connections_.push_back(connection);
-            connection->start(upstream_);
-        }
-        accept();
+    const auto loop = std::make_shared<AcceptLoop>(acceptor_, [this](tcp::socket socket) {
+        // Some systems refuse the option on a socket whose client has already reset it. That
+        // client is dropped; an exception here would end the link's thread and the process.
+        boost::system::error_code refused;
+        socket.set_option(tcp::no_delay(true), refused);
+        if (refused) return;
+        auto connection = std::make_shared<LinkConnection>(std::move(socket), rules_, framed_);
+        connections_.remove_if([](const auto& weak) { return weak.expired(); });
+        connections_.push_back(connection);
+        connection->start(upstream_);
     });
+    loop->next();
 }
 
 void LinkSimulator::closeConnections()
